Some checks in the mute, solo and stems tests hold when there is nothing to compare. The exit statuses of the plain and muted MIDI runs are added together, so two failures can cancel out. Two unreadable register logs count as the same log, and an unreadable render counts as a changed sound. Stems that are all silent add up to a silent mix. A silent demo render, or a missing stem for channel 3, ends its test with an exception instead of a failed check. Please make these situations fail with a plain message, and keep the existing checks as strict as they are.

The clearest fault is in the MIDI test, which asserts that `plain.status + muted.status` is 0. A `Result` carries status -1 when the program did not exit normally, so the sum is not a safe way to ask whether both runs succeeded. If the plain run exits with 1 and the muted run is killed, the values are 1 and -1, the sum is 0, and the assertion passes. With one assertion per run, the first one sees 1, fails, and prints that run's own standard error. This is also easier to read than two error texts printed one after the other.

The comparisons after it have a related weakness. `apptest::read_file` returns an empty string when a file cannot be read, and the test compares its results directly. If both runs exit with 0 but neither leaves a register log, the check is `"" == ""`, and the test reports that muting left the log as it was. The render comparison goes wrong the other way: if only `m.wav` is missing, an empty string differs from the plain render, and the test concludes that the mute changed the sound. I read the four files into named strings and assert that each one is non-empty before comparing. The two comparisons themselves stay, now with a message each.

I considered relying on the exit status alone, since a run that cannot write its output probably fails. That would make the test trust the very program it is testing, though, and the emptiness checks are cheap. I also considered requiring both WAV files to have the same size, but a render with the drums muted may end at a different moment once the releases have died away. I therefore do not demand it.

`expect_stems_add_up` has a quieter gap. For a silent mix every sample is 0, every stem sample is 0, and the sum matches at each position. None of those samples is at the clipping limits, so all of them are counted as compared, and the returned count looks excellent. The function should therefore also require that the mix is heard. The MIDI test already has a suitable criterion for its stems, a sample above 100 or below -100, so I move it into a small helper, `sounds`, and use it in both places. The stems keep exactly the threshold they have now. I do not extend the requirement to every stem of the demo, because a channel of that module may legitimately be silent.

`place` handles silence badly. It masks the result of `find_first_not_of` at once, so for a render of zeros it takes `npos`, clears the low two bits, and passes the huge result to `substr`, which throws `std::out_of_range`. The function already has a way to say that there is no position, namely returning `npos`, and its caller asserts against that. Testing for `npos` before the mask makes silence take the same route. For a render whose first nonzero byte is at offset 10, both forms compute 8 as `first`, so ordinary input is unaffected. I give the caller's assertion a message naming both possible causes, because the bare number says little.

The comparison of the third stem with the third channel rendered alone needs two preconditions. If `alone` is empty, the size check passes and `std::equal` over an empty range is true. Only the check on the quiet tail is left, and it then covers the whole stem: a sounding stem would fail it as if its release were too loud, and a silent one would pass. In addition, `s.parts.at("ch03")` throws when that stem is absent. Asserting that `alone` has samples and that the key exists, just before the reference is taken, gives each case its own message.

These are preconditions for comparisons that already exist, so I expect them to hold with the program as it stands. The mix exceeding 100, for the demo and for the MIDI song, is the one new expectation about sound level. A tune played by an FM chip should pass that easily, but it is worth confirming when the tests are run.

No separate test for the helpers seems worthwhile. The situations to pin down are two failing statuses that cancel, missing files, a silent mix, a silent render and a missing stem, and each now has an assertion at the point where it would mislead. I use fatal assertions where the following lines depend on the value, and a non-fatal one for the silent mix, because the sample comparison can still run safely after it.

@@ -54,9 +54,12 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.size() * 2);
   }
   // Where the render `sound` (nothing muted) starts in the replay of its log:
-  // it is found by its first sounding frames.
+  // it is found by its first sounding frames. npos for a silent render, which
+  // has none, and for one that is not in the replay.
   static size_t place(const std::string& sound, const std::string& replayed) {
-    const size_t first = sound.find_first_not_of('\0') & ~size_t{3};
+    const size_t sounding = sound.find_first_not_of('\0');
+    if (sounding == std::string::npos) return std::string::npos;
+    const size_t first = sounding & ~size_t{3};
     const size_t at = replayed.find(sound.substr(first, 4000));
     return at == std::string::npos || at < first ? std::string::npos : at - first;
   }
@@ -67,7 +70,7 @@
   ASSERT_FALSE(all.sound.empty());
   // Nothing muted: the log replays to the render itself.
   const size_t at = place(all.sound, replay("all", 0));
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the render is silent, or not in the replay of its log";
   EXPECT_TRUE(all.sound == replay("all", 0).substr(at, all.sound.size()));
   struct Case {
     const char* option;
@@ -112,9 +115,16 @@
   return s;
 }
 
+// Whether anything is heard in `s`, beyond the last murmur of a release.
+bool sounds(const std::vector<int16_t>& s) {
+  return std::any_of(s.begin(), s.end(), [](int16_t v) { return v > 100 || v < -100; });
+}
+
 // Sample for sample where the mix does not clip: the stems add up to it.
-// Returns the samples compared; a failure says where they part.
+// Returns the samples compared; a failure says where they part. A silent mix
+// is a failure too: silent stems would always add up to it.
 size_t expect_stems_add_up(const Stems& s) {
+  EXPECT_TRUE(sounds(s.mix)) << "the mix is silent";
   size_t compared = 0;
   for (const auto& [name, part] : s.parts) EXPECT_EQ(part.size(), s.mix.size()) << name;
   for (size_t i = 0; i < s.mix.size(); ++i) {
@@ -144,6 +154,8 @@
   const apptest::Result solo = run({"-q", "--filter=off", "--solo=3", "--render=" + path("solo.raw"), kDemo});
   ASSERT_EQ(solo.status, 0) << solo.err;
   const std::vector<int16_t> alone = samples(apptest::read_file(path("solo.raw")));
+  ASSERT_FALSE(alone.empty()) << "the render of the third channel alone is empty";
+  ASSERT_EQ(s.parts.count("ch03"), 1u) << "the third channel has no stem";
   const std::vector<int16_t>& stem = s.parts.at("ch03");
   ASSERT_LE(alone.size(), stem.size());
   EXPECT_TRUE(std::equal(alone.begin(), alone.end(), stem.begin()));
@@ -174,12 +186,22 @@
       run({"-q", "--chip=opl3", "--opl-log=" + path("plain.log"), "--render=" + path("p.wav"), path("song.mid")});
   const apptest::Result muted = run({"-q", "--chip=opl3", "--mute=m10", "--opl-log=" + path("muted.log"),
                                      "--render=" + path("m.wav"), path("song.mid")});
-  ASSERT_EQ(plain.status + muted.status, 0) << plain.err << muted.err;
-  EXPECT_TRUE(apptest::read_file(path("plain.log")) == apptest::read_file(path("muted.log")));
-  EXPECT_FALSE(apptest::read_file(path("p.wav")) == apptest::read_file(path("m.wav")));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(muted.status, 0) << muted.err;
+  // A file that cannot be read comes back empty: two missing logs are not
+  // the same log, and a missing render is not a changed sound.
+  const std::string plain_log = apptest::read_file(path("plain.log"));
+  const std::string muted_log = apptest::read_file(path("muted.log"));
+  ASSERT_FALSE(plain_log.empty()) << "the plain run left no register log";
+  ASSERT_FALSE(muted_log.empty()) << "the muted run left no register log";
+  EXPECT_TRUE(plain_log == muted_log) << "the register log changed";
+  const std::string plain_wav = apptest::read_file(path("p.wav"));
+  const std::string muted_wav = apptest::read_file(path("m.wav"));
+  ASSERT_FALSE(plain_wav.empty()) << "the plain run left no render";
+  ASSERT_FALSE(muted_wav.empty()) << "the muted run left no render";
+  EXPECT_FALSE(plain_wav == muted_wav) << "the mute did not change the sound";
   // Every stem sounds: the drums' stem too.
-  for (const auto& [name, part] : s.parts)
-    EXPECT_TRUE(std::any_of(part.begin(), part.end(), [](int16_t v) { return v > 100 || v < -100; })) << name;
+  for (const auto& [name, part] : s.parts) EXPECT_TRUE(sounds(part)) << name;
 }
 
 TEST_F(Parts, StemsNeedAFolderAndRefuseNormalizing) {
